Several schema tests judge a refused statement by its SQL Server message number alone. If the engine reported 2628 or 547 correctly but had already changed rows, a column or a default, those tests would still pass. The tests for duplicate tables, identity columns, foreign keys, column changes and indexes should also pin down that the refusals which could do such damage leave the data and the schema as they were. One more case should show that refused ALTER TABLE and CREATE TABLE statements leave no trace after the database is closed and opened again.

The fixture has one helper for failures, `Refused`. It expects `engine_->execute(sql)` to return false and compares `LastNumber()` with the expected number. It never looks at the tables afterwards, so a refusal counts as correct as soon as the number is right. For schema statements that is only half of the contract, because the other half is that the refused statement has no effect.

The gap is easiest to see with `alter table A alter column name varchar(5)`. The table holds 'abcdefghij' and a NULL, and the test expects 2628. Suppose the engine cut the stored value to 'abcde' and then reported 2628. Under the present lines nothing notices: the later change to varchar(10) still succeeds, and inserting 'abcdefghijk' is still refused. With a read of `name` right after the refusal, the expected rows are "abcdefghij" and "NULL", so the cut value fails the test at the statement that caused it.

I want a second helper beside `Refused`, which I call `RefusedLeaving`. It takes the statement, the number, a query and the rows that the query must give. It calls `Refused` first, so the number is read before any other statement runs on the engine, and then compares `Column(query)` with the rows. The failure message carries both the statement and the query, because either one alone would not tell a reader which check went wrong.

An alternative is to read the query before and after the statement and compare the two results. I prefer written-out rows. A comparison of before and after passes when both reads come back empty, for instance because the query names the wrong rows, and it hides from the reader what the state should be. Literal rows such as {"100", "101"} avoid both problems and match the way the identity test already states its expectations.

I also leave `Refused` itself alone instead of making it demand a query. For some refusals there is no useful state to read: altering a column called nosuch, or a table called NOSUCH, has no target that could be damaged. Forcing a query on those calls would only add noise. The comment above the class speaks of one helper, so it has to describe two.

The duplicate table case needs a little preparation. T1 is empty when `CREATE TABLE t1 (b int)` is refused with 2714, so a table wrongly replaced by the new one would not be noticed. I put one row with 'x' in column a first and read `select a from T1` after the refusal. If T1 had been replaced, column a would be gone and the read could not give "x".

For the identity table, both refusals can be followed by the query the test already uses, `select ID from S order by ID`. The rows are 100 and 101 before the explicit insert of 5 and before the update to 7. Afterwards the same two values are expected, so a stray row numbered 5, or the first row renumbered to 7, fails immediately. At present the rows are deleted soon after these refusals, which would wipe away that evidence.

The foreign key refusals benefit in the same way. C holds one row with PID 1, so both the insert of 2 and the update to 2 must leave `select PID from C` at "1". The refused `delete from P` and the refused `drop table P` must both leave the parent's code "a" readable. Today the section ends by dropping C and emptying P, and a final count of 0 would also come out if the parent row had vanished too early.

The second default on `flag` needs another kind of check. I could read COLUMN_DEFAULT from the catalogue, but then the test would depend on how the engine spells the text of a default, which these lines do not establish. Behaviour is a safer witness: after the 1781 refusal I insert one more child row without a flag and expect "1" for both rows. If the refused DEFAULT (0) had taken over, the second value would be "0".

In the column test, the refused `ADD other int NOT NULL` can be checked with a count over information_schema.columns, which must be 0. For `name`, intact rows are not enough, since the engine might keep the values and still record the narrower width or the NOT NULL. So after the refusals I insert 'abcdefghijk', which has 11 characters, and a NULL. Both fit the varchar(20) NULL column only if neither refused change took hold.

That extra row has a consequence: the test goes on to shrink `name` to varchar(10), and a stored value of 11 characters would make that change fail with 2628. I therefore delete the long row first. The extra NULL can stay, because the narrower column still allows NULL. It does change the final state, so after the refused insert at the new width the expected names are "abcdefghij", "NULL" and "NULL".

For indexes, the refused `IX_X_other` on an unknown column should not occupy its name. Creating an index of that name on ID right afterwards proves this without querying any index catalogue: a leftover name would presumably be refused with 1913, as IX_X_code is. The duplicate insert of 'a' then has to leave exactly one "a" in `code`, which shows that the unique index keeps the second row out and does not merely report it.

All of these reads happen on the connection that refused the statement. The engine probably keeps some knowledge of the schema in memory, so a half-finished change could be stored in the file while the open connection still behaves correctly. A separate test covers this. It has a table P with one row and collects four refusals: a NOT NULL column without a default, a width that is too small, a default coupled with a foreign key to NOSUCH, and a CREATE TABLE Q with the same kind of foreign key. It then closes and opens the engine before looking at anything.

After the reopen, the column `other` must be absent and an 11-character name must go in. The flag of that new row must be "NULL", whereas a surviving DF_P_flag would give "7". Finally, the test uses the names DF_P_flag and Q in valid statements and expects the next row to get 7, so the flags read "1", "NULL" and "7". That last step matters because a name left in the stored catalogue would block a later script even if the rest of the table looked healthy. These expectations assume nothing beyond a refusal having no effect, so they should hold for the engine as it stands.

@@ -8,8 +8,8 @@
 namespace qiva::db::testing {
 namespace {
 
-// Schema tests on the embedded engine, with one helper that checks a refusal by its SQL Server
-// message number.
+// Schema tests on the embedded engine, with two helpers for refusals: one checks the SQL Server
+// message number, the other also checks the state that the refused statement leaves.
 class TSqlSchemaTest : public EngineTest {
  protected:
   // Runs `sql`, expecting it to fail with SQL Server message `number`.
@@ -17,13 +17,23 @@
     EXPECT_FALSE(engine_->execute(sql)) << sql;
     EXPECT_EQ(LastNumber(), number) << sql << "\n -> " << engine_->lastError().description;
   }
+
+  // Runs `sql` like Refused, then expects the first column of `query` to hold `rows`, the state
+  // from before the refused statement.
+  void RefusedLeaving(const std::string& sql, long number, const std::string& query,
+                      const std::vector<std::string>& rows) {
+    Refused(sql, number);
+    EXPECT_EQ(Column(query), rows) << sql << "\n -> " << query;
+  }
 };
 
 // Each refused CREATE TABLE must leave nothing behind, as the catalogue count at the end checks.
 TEST_F(TSqlSchemaTest, CreateTableRefusesDuplicatesAndUnknownTypes) {
   Exec("CREATE TABLE T1 (id int IDENTITY(1,1) NOT NULL, a varchar(10) NULL)");
-  // Table names are compared without regard to case, so t1 clashes with T1 (2714).
-  Refused("CREATE TABLE t1 (b int)", 2714);
+  Exec("insert into T1 (a) values ('x')");
+  // Table names are compared without regard to case, so t1 clashes with T1 (2714), and T1 keeps
+  // its column and its row.
+  RefusedLeaving("CREATE TABLE t1 (b int)", 2714, "select a from T1", {"x"});
   // Column names clash the same way, so a and A in one table give 2705.
   Refused("CREATE TABLE T2 (a int, A varchar(3))", 2705);
   // An unknown type gives 2715, and a second IDENTITY column in the same table gives 2744.
@@ -40,8 +50,11 @@
   Exec("insert into S (v) values (1) insert into S (v) values (2)");
   EXPECT_EQ(Column("select ID from S order by ID"), (std::vector<std::string>{"100", "101"}));
   // An explicit value for the identity column is refused on insert (544) and on update (8102).
-  Refused("insert into S (ID, v) values (5, 3)", 544);
-  Refused("update S set ID = 7 where v = 1", 8102);
+  // Both leave the two rows and their numbers as they were.
+  RefusedLeaving("insert into S (ID, v) values (5, 3)", 544, "select ID from S order by ID",
+                 {"100", "101"});
+  RefusedLeaving("update S set ID = 7 where v = 1", 8102, "select ID from S order by ID",
+                 {"100", "101"});
   Exec("delete from S");
   // After the delete, the next row gets 102, not 100.
   Exec("insert into S (v) values (3)");
@@ -71,13 +84,17 @@
   EXPECT_EQ(Value("select flag from C"), "1");
   // The foreign key is checked from both sides: a child row naming a missing parent, an update to
   // one and deleting a parent that still has children all give 547.
-  Refused("insert into C (PID) values (2)", 547);
-  Refused("update C set PID = 2", 547);
-  Refused("delete from P", 547);
+  // Each refusal leaves the parent row and the child row as they were.
+  RefusedLeaving("insert into C (PID) values (2)", 547, "select PID from C", {"1"});
+  RefusedLeaving("update C set PID = 2", 547, "select PID from C", {"1"});
+  RefusedLeaving("delete from P", 547, "select code from P", {"a"});
   // flag already has DF_C_flag, and a second default on the same column gives 1781.
   Refused("ALTER TABLE C ADD CONSTRAINT DF_C_flag2 DEFAULT (0) FOR flag", 1781);
+  // The first default stays in force: the next row gets 1, not 0.
+  Exec("insert into C (PID) values (1)");
+  EXPECT_EQ(Column("select flag from C order by ID"), (std::vector<std::string>{"1", "1"}));
   // P is still referenced by C, so it cannot be dropped (3726) until C is gone.
-  Refused("drop table P", 3726);
+  RefusedLeaving("drop table P", 3726, "select code from P", {"a"});
   Exec("drop table C");
   Exec("delete from P");  // the child's triggers went with it
   EXPECT_EQ(Value("select count(*) n from P"), "0");
@@ -90,17 +107,29 @@
   // same ALTER on a table with rows gives 4901.
   Exec("ALTER TABLE A ADD score int NOT NULL DEFAULT 5");
   EXPECT_EQ(Column("select score from A order by ID"), (std::vector<std::string>{"5", "5"}));
-  Refused("ALTER TABLE A ADD other int NOT NULL", 4901);
+  RefusedLeaving("ALTER TABLE A ADD other int NOT NULL", 4901,
+                 "select count(*) n from information_schema.columns where table_name='A' and "
+                 "column_name='other'",
+                 {"0"});
   // The stored 'abcdefghij' has 10 characters, so varchar(5) would cut it (2628). NOT NULL is
   // refused (515) because the second row is NULL.
-  Refused("alter table A alter column name varchar(5)", 2628);
-  Refused("alter table A alter column name varchar(20) NOT NULL", 515);
+  RefusedLeaving("alter table A alter column name varchar(5)", 2628,
+                 "select name from A order by ID", {"abcdefghij", "NULL"});
+  RefusedLeaving("alter table A alter column name varchar(20) NOT NULL", 515,
+                 "select name from A order by ID", {"abcdefghij", "NULL"});
   Refused("alter table A alter column nosuch varchar(5)", 4924);
   Refused("alter table NOSUCH alter column name varchar(5)", 4902);
+  // After these refusals name is still varchar(20) NULL: 11 characters and a NULL both go in.
+  Exec("insert into A (name) values ('abcdefghijk') insert into A (name) values (NULL)");
+  EXPECT_EQ(Column("select name from A order by ID"),
+            (std::vector<std::string>{"abcdefghij", "NULL", "abcdefghijk", "NULL"}));
+  // The row with 11 characters has to go before the width can shrink to 10.
+  Exec("delete from A where name = 'abcdefghijk'");
   // Exactly 10 characters still fit, and the new width then limits inserts: 11 characters give
   // 2628.
   Exec("alter table A alter column name varchar(10)");
-  Refused("insert into A (name) values ('abcdefghijk')", 2628);
+  RefusedLeaving("insert into A (name) values ('abcdefghijk')", 2628,
+                 "select name from A order by ID", {"abcdefghij", "NULL", "NULL"});
   EXPECT_EQ(Value("select IS_NULLABLE from information_schema.columns where table_name='A' and "
                   "column_name='score'"),
             "NO");
@@ -114,9 +143,11 @@
   // The index name is already taken (1913), and an unknown column gives 1911.
   Refused("CREATE INDEX IX_X_code ON X (code)", 1913);
   Refused("CREATE INDEX IX_X_other ON X (nosuch)", 1911);
+  // The refused index does not take its name, so a valid index can have it.
+  Exec("CREATE INDEX IX_X_other ON X (ID)");
   Exec("insert into X (code) values ('a')");
-  // The UNIQUE index turns a duplicate code into 2627.
-  Refused("insert into X (code) values ('a')", 2627);
+  // The UNIQUE index turns a duplicate code into 2627, and only the first row is stored.
+  RefusedLeaving("insert into X (code) values ('a')", 2627, "select code from X", {"a"});
   Exec("drop table X");
   // Dropping a missing table gives 3701, while DROP TABLE IF EXISTS passes quietly.
   Refused("drop table X", 3701);
@@ -157,5 +188,37 @@
   EXPECT_EQ(Value("select count(*) n from INFORMATION_SCHEMA.TABLES where TABLE_NAME = 'Q'"), "0");
 }
 
+// After a reopen the schema comes from the stored catalogue, so anything that a refused statement
+// had left in the file would show there.
+TEST_F(TSqlSchemaTest, RefusedSchemaChangesLeaveNothingForAReopen) {
+  Exec("CREATE TABLE P (ID int IDENTITY(1,1) NOT NULL, name varchar(20) NULL, flag int NULL)");
+  Exec("insert into P (name, flag) values ('abcdefghij', 1)");
+  Refused("ALTER TABLE P ADD other int NOT NULL", 4901);
+  Refused("alter table P alter column name varchar(5)", 2628);
+  // The default is valid by itself, but the foreign key's missing table refuses both.
+  Refused(
+      "ALTER TABLE P ADD CONSTRAINT DF_P_flag DEFAULT (7) FOR flag, CONSTRAINT FK_P_X FOREIGN KEY "
+      "(ID) REFERENCES NOSUCH (ID)",
+      1767);
+  Refused("CREATE TABLE Q (ID int NULL, CONSTRAINT FK_Q FOREIGN KEY (ID) REFERENCES NOSUCH (ID))",
+          1767);
+  engine_->close();
+  ASSERT_TRUE(engine_->open(db_.connectionString()));
+  EXPECT_EQ(Value("select count(*) n from information_schema.columns where table_name='P' and "
+                  "column_name='other'"),
+            "0");
+  // name is still varchar(20) and flag has no default: 11 characters go in and flag is NULL.
+  Exec("insert into P (name) values ('abcdefghijk')");
+  EXPECT_EQ(Column("select name from P order by ID"),
+            (std::vector<std::string>{"abcdefghij", "abcdefghijk"}));
+  EXPECT_EQ(Column("select flag from P order by ID"), (std::vector<std::string>{"1", "NULL"}));
+  // The names DF_P_flag and Q are free for valid statements.
+  Exec("ALTER TABLE P ADD CONSTRAINT DF_P_flag DEFAULT (7) FOR flag");
+  Exec("CREATE TABLE Q (ID int NULL)");
+  Exec("insert into P (name) values ('c')");
+  EXPECT_EQ(Column("select flag from P order by ID"),
+            (std::vector<std::string>{"1", "NULL", "7"}));
+}
+
 }  // namespace
 }  // namespace qiva::db::testing
